A column value cut between two row pieces comes out wrong in CSV unloads when its text depends on the whole value. Each part is turned into text before the parts are joined. A CHAR can therefore lose blanks from its middle, and a cut NUMBER, date, timestamp, binary float or national character value can become garbage or a false NULL. Such values should read exactly as if they had been stored in one piece. When a cut value is reported as NULL for PostgreSQL, the message should also give the table and slot of its last gathered part instead of 0.0.

In `appendCsvField`, `renderValue` runs first, on whatever bytes the current row piece holds, and only then does the function look at `split`. What goes into `csv->pending` is therefore the text of each part, and the join is a concatenation of texts. That is correct only for kinds where the text of the whole equals the texts of the parts placed one after another.

Plain VARCHAR2, LONG and the hexadecimal kinds have that property, because each byte produces its own output wherever the cut falls. CHAR does not. The formatter strips trailing blanks, so a first part that ends in blanks loses blanks that sit in the middle of the value. For a CHAR holding "ab", three blanks, "cd" and three blanks, cut after the first three blanks, the parts render as "ab" and "cd", and the field becomes abcd. The stored value should read as ab, three blanks, cd.

NUMBER is worse, because its first byte holds the sign and exponent. Take 1234.56, stored as C2 0D 23 39, and cut it after 0D. The first part alone reads as 1200. The second part starts with 23, which is below 80 and so reads as a negative exponent byte, and it yields -44 followed by 54 zeros. The joined field is the two strings run together, which no loader would accept as the number.

For PostgreSQL, dates and timestamps show a different failure. Their formatter accepts 7, 11 or 13 bytes and refuses other lengths. An 11-byte TIMESTAMP cut as 7 and 4 bytes renders its first part as a valid time without a fraction, and that text is gathered. The second part is refused, so `reportNull` announces a NULL and `appendCsvField` returns before it reaches the pending value. The gathered text is still open and is written at the next separator, so the log says NULL while the file holds a truncated timestamp.

The cause is the order of the two steps: for these kinds the stored bytes have to be joined first and rendered once. The simplest rule would be to gather stored bytes for every kind, but I don't want that. A LONG or LONG RAW can run over many pieces and grow far past what a block can hold, while the formatters read a value from `ctx->block` with a 16-bit `blockSize`. LOBs and collections read other blocks as they render, and I would have to check how they use the context before handing them anything but the real block. Those kinds keep the text join.

So I split the kinds in `gathersStoredBytes`. CHAR, NCHAR, NUMBER, DATE, the three timestamp kinds and the two binary floats are gathered as stored bytes, and so are VARCHAR2 and VARCHAR when their character set form is national. National text belongs there because a converter probably cannot handle a character whose two bytes lie in different parts. The choice is made once, when the value opens, and kept in `pendingStored`, so later parts follow the first.

To render the joined bytes I considered calling the inline formatters directly, but that would duplicate the dispatch in `renderValue` and `appendField`, including the PostgreSQL forms and the zone text. Instead, `renderPending` points `ctx->block` at the gathered bytes, sets `blockSize` to match, calls `renderValue` at offset 0 and puts both fields back. The added-columns writer already passes a scratch context with a value at offset 0 to `appendCsvField`, so a value outside a real block is not a new idea here. The real block has to be back in place before `reportNull` runs, because that function takes the block address from the context.

The formatters write nothing for a value that reaches within `kBlockEndGuard` bytes of the block end. The joined bytes therefore need a tail after them, or every joined value that goes through `appendField` would come out empty. `kValueTail` is `kBlockEndGuard + 1`, because the formatter's comparison is strict. `gatherPart` reserves and clears that tail each time it adds a part, so rendering itself never needs to allocate. A part that lies too close to the end of its own block adds nothing to the value, in keeping with the same guard.

Because `blockSize` is a `uint16_t`, the joined bytes plus the tail must not exceed `UINT16_MAX`. No sound value of these kinds gets near that, but a damaged chain might. In that case `gatherPart` returns false and `appendCsvField` does what it already does when memory runs out: it writes what was gathered, then writes the current part on its own. In the text join this means the part is rendered a second time after such a failure, which is acceptable on a path that rare.

The order of calls in the uncut case needs care. At present the new value is rendered and then `emitPending` is called. Once `emitPending` may render into `csv->value`, it would overwrite text that is waiting there. So `emitPending` now runs first, and a small helper, `emitWhole`, renders and writes the value afterwards. The field separator hook has normally closed the pending value by then, so the output keeps its order.

The address in the report has a plain defect too. The comment in `emitPending` says the value is written with the address of the piece that ends it, but the call passes 0 and 0 for table and slot. I record `pendingTable` and `pendingSlot` with every part, so the last part gathered wins. The block part of the address still comes from the block in the buffer when the report is made, which is the ending piece when the last part closes the value.

With this in place, the CHAR example gives ab, three blanks, cd, with only the blanks at the end of the whole value removed. The NUMBER example gives 1234.56. The 11-byte TIMESTAMP is joined to 11 bytes, renders once with its six fraction digits, and produces no report. If the joined value really is one PostgreSQL cannot hold, it is reported and counted once, and nothing is written for it.

Tests should cut one value of each gathered kind at several byte positions and compare the field with the one the uncut value gives, for both targets. I would also pin a CHAR of blanks only, which must remain "", a value in three parts, and a PostgreSQL date in year 0 cut in two, which should give one report with the slot of the second part. A cut VARCHAR2 with a quote in each part and a cut RAW should show that the text join still behaves. It is also worth asserting that `ctx->block` and `ctx->blockSize` are unchanged after a cut value is written.

@@ -4,7 +4,9 @@
 // memory stream, so that a LONG or an inline LOB of any size is still one
 // value), then converted and checked for PostgreSQL, then written quoted or
 // as it stands.  A value cut between two row pieces is gathered until its
-// last part has come, so that it is quoted (and converted) as one.
+// last part has come, so that it is quoted (and converted) as one.  What is
+// gathered is the text of the parts or, for the kinds whose text depends on
+// the whole value (gathersStoredBytes), their stored bytes.
 #include "unload/writers/csv_output.h"
 #include "unload/values/type_codes.h"
 
@@ -15,6 +17,7 @@
 
 #include "block/block.h"
 #include "unload/values/value_format.h"
+#include "unload/values/value_text.h"
 
 namespace {
 
@@ -77,8 +80,11 @@
     size_t spillSize;
     ByteBuffer pending;       // the parts of a value cut between row pieces
     bool pendingOpen;
+    bool pendingStored;       // pending holds stored bytes, not text
     uint8_t pendingType;
     uint32_t pendingPosition;
+    uint32_t pendingTable;    // the row piece of the last part gathered
+    uint32_t pendingSlot;
     ByteBuffer converted;     // a value converted to UTF-8
     uint16_t lastCharset;     // the character set looked up last, and its converter
     iconv_t lastConverter;
@@ -131,6 +137,24 @@
         return ctx->columnCharsetForm[position] != kNationalCharsetForm;
     default:
         return true;
+    }
+}
+
+// Kinds whose text cannot be put together from the texts of their parts: a
+// CHAR loses the blanks at its end, a number or a date is read as a whole,
+// national text may be cut inside a character.  Other character text and
+// hexadecimal can; LOBs and collections, which read other blocks, are
+// rendered from the block itself.
+bool gathersStoredBytes(const UnloadContext *ctx, uint8_t type, uint32_t position)
+{
+    switch (type) {
+    case kTypeCHAR: case kTypeNCHAR: case kTypeNUMBER: case kTypeDATE: case kTypeTIMESTAMP:
+    case kTypeTIMESTAMPTZ: case kTypeTIMESTAMPLTZ: case kTypeBINARYFLOAT: case kTypeBINARYDOUBLE:
+        return true;
+    case kTypeVARCHAR2: case kTypeVARCHAR:
+        return ctx->columnCharsetForm[position] == kNationalCharsetForm;
+    default:
+        return false;
     }
 }
 
@@ -214,6 +238,55 @@
     appendField(csv->value, ctx, offset, length, type, ctx->lobIndexFile[position], ctx->lobIndexBlock[position],
                 ctx->columnCharsetForm[position]);
     return true;
+}
+
+// Bytes kept after gathered stored bytes: the formatters write nothing for a
+// value that comes closer to the block end.
+constexpr uint32_t kValueTail = kBlockEndGuard + 1;
+
+// Adds one part of a cut value to csv->pending, its stored bytes or its
+// text.  False when it cannot be joined: out of memory, a part without a
+// text, or more stored bytes than a block can have.
+bool gatherPart(CsvOutput *csv, UnloadContext *ctx, uint32_t offset, uint32_t length, uint8_t type,
+                uint32_t position)
+{
+    if (!csv->pendingStored) {
+        const char *reason = nullptr;
+        if (!renderValue(csv, ctx, offset, length, type, position, &reason))
+            return false;
+        const char *text;
+        size_t textLength;
+        renderedText(csv, &text, &textLength);
+        return appendBytes(&csv->pending, text, textLength);
+    }
+    // A part too close to the block end is damaged and adds nothing.
+    if (static_cast<uint64_t>(offset) + length + kBlockEndGuard >= ctx->blockSize)
+        return true;
+    const uint8_t *value = blockBytes(ctx, offset, length);
+    if (value == nullptr)
+        return true;
+    size_t room = static_cast<size_t>(length) + kValueTail;
+    if (csv->pending.length + room > UINT16_MAX || !reserveBytes(&csv->pending, room))
+        return false;
+    appendBytes(&csv->pending, reinterpret_cast<const char *>(value), length);
+    memset(csv->pending.data + csv->pending.length, 0, kValueTail);
+    return true;
+}
+
+// Renders the stored bytes in csv->pending as one value.  The formatters
+// read a value from the context's block, so the gathered bytes stand in for
+// the block while they run.
+bool renderPending(CsvOutput *csv, UnloadContext *ctx, const char **reason)
+{
+    uint8_t *block = ctx->block;
+    uint16_t blockSize = ctx->blockSize;
+    uint32_t length = static_cast<uint32_t>(csv->pending.length);
+    ctx->block = reinterpret_cast<uint8_t *>(csv->pending.data);
+    ctx->blockSize = static_cast<uint16_t>(length + kValueTail);
+    bool rendered = renderValue(csv, ctx, 0, length, csv->pendingType, csv->pendingPosition, reason);
+    ctx->block = block;
+    ctx->blockSize = blockSize;
+    return rendered;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,15 +503,41 @@
         appendText(sink, text, length);
 }
 
+// Renders and writes a value (or a part that cannot be joined) on its own.
+void emitWhole(TextSink *sink, UnloadContext *ctx, uint32_t offset, uint32_t length, uint8_t type,
+               uint32_t position, uint32_t table, uint32_t slot)
+{
+    CsvOutput *csv = ctx->csv;
+    const char *reason = nullptr;
+    if (!renderValue(csv, ctx, offset, length, type, position, &reason)) {
+        reportNull(csv, ctx, position, table, slot, reason);
+        return;
+    }
+    const char *text;
+    size_t textLength;
+    renderedText(csv, &text, &textLength);
+    emitValue(sink, ctx, text, textLength, type, position, table, slot);
+}
+
 void emitPending(TextSink *sink, const UnloadContext *ctx)
 {
     CsvOutput *csv = ctx->csv;
     if (!csv->pendingOpen)
         return;
     csv->pendingOpen = false;
-    // Written with the address of the piece that ends it.
-    emitValue(sink, const_cast<UnloadContext *>(ctx), csv->pending.data, csv->pending.length, csv->pendingType,
-              csv->pendingPosition, 0, 0);
+    UnloadContext *writable = const_cast<UnloadContext *>(ctx);
+    const char *text = csv->pending.data;
+    size_t length = csv->pending.length;
+    const char *reason = nullptr;
+    bool rendered = !csv->pendingStored || renderPending(csv, writable, &reason);
+    if (rendered && csv->pendingStored)
+        renderedText(csv, &text, &length);
+    // Written with the table and slot of the last part gathered.
+    if (rendered)
+        emitValue(sink, writable, text, length, csv->pendingType, csv->pendingPosition, csv->pendingTable,
+                  csv->pendingSlot);
+    else
+        reportNull(csv, ctx, csv->pendingPosition, csv->pendingTable, csv->pendingSlot, reason);
     csv->pending.length = 0;
 }
 
@@ -520,34 +619,30 @@
                     uint32_t position, uint32_t table, uint32_t slot, unsigned split)
 {
     CsvOutput *csv = ctx->csv;
-    const char *reason = nullptr;
-    if (!renderValue(csv, ctx, offset, length, type, position, &reason)) {
-        reportNull(csv, ctx, position, table, slot, reason);
-        return;
-    }
-    const char *text;
-    size_t textLength;
-    renderedText(csv, &text, &textLength);
     bool joins = (split & kCsvContinued) != 0 && csv->pendingOpen;
     if ((split & kCsvContinues) != 0 || joins) {
         if (!joins) {
             csv->pending.length = 0;
+            csv->pendingStored = gathersStoredBytes(ctx, type, position);
             csv->pendingType = type;
             csv->pendingPosition = position;
             csv->pendingOpen = true;
         }
-        // Out of memory: what was gathered is written, the rest on its own.
-        if (!appendBytes(&csv->pending, text, textLength)) {
+        csv->pendingTable = table;
+        csv->pendingSlot = slot;
+        // Not joined: what was gathered is written, the rest on its own.
+        if (!gatherPart(csv, ctx, offset, length, type, position)) {
             emitPending(sink, ctx);
-            emitValue(sink, ctx, text, textLength, type, position, table, slot);
+            emitWhole(sink, ctx, offset, length, type, position, table, slot);
             return;
         }
         if ((split & kCsvContinues) == 0)
             emitPending(sink, ctx);
         return;
     }
+    // First the pending value: it may be rendered where this one will be.
     emitPending(sink, ctx);
-    emitValue(sink, ctx, text, textLength, type, position, table, slot);
+    emitWhole(sink, ctx, offset, length, type, position, table, slot);
 }
 
 void noteCsvFieldTag(TextSink *sink, const UnloadContext *ctx)
